When memory runs out while a custom function is being saved, UiKtCust_Set still returns 0. The user is told that the function was saved, although it was either not added or stored without its parsed keystrokes. A modified function also loses the keystroke actions it had before.

Creating or modifying a function should either succeed completely or leave the custom functions as they were. UiKtCust_Set should refuse a lack of memory with the existing message 109, and AddButtonCharacter should return 0 when the keystrokes cannot be parsed for that reason. Other results stay the same.

Creating and modifying a custom function both go through Fill, which writes the label and the keys into the record, frees the old actions and calls TlParseKeyString on the copied keys. There are two places where memory can run out on this path: the realloc in AddButtonCharacter, and the parser, which is documented to return 0 or TL_OUT_OF_MEMORY. Only the realloc is checked, and even that check does not reach the user.

The first gap is in UiKtCust_Set. It calls AddButtonCharacter as a plain statement and then returns 0, so the result of the call is dropped. When realloc fails, AddButtonCharacter correctly returns 0 for failure, but UiKtCust_Set then returns its own 0, which means success. The two functions use opposite conventions for the same number, which makes the mistake easy to overlook.

The second gap is in Fill. It returns void and ignores the result of TlParseKeyString. If the parser cannot allocate its list, the record keeps its label and key text but probably has no actions, because the pointer was set to null just before the call. AddButtonCharacter then counts the record and returns 1. The function has a name and a label, but a button mapped to it probably does nothing.

Modifying is worse, because Fill works directly on the listed record. By the time the parser is called, the old label and keys are overwritten and the old actions are freed. A failure at that point therefore cannot be undone, and a function that worked before the attempt no longer does. Checking the parser's result inside Fill would report the problem, but it would not bring the old function back.

So the order of work has to change, not just the checks. I want to build the complete record outside the list first, and touch the list only when nothing can fail any more. TlFunctionEntry is a plain struct with fixed character arrays and one owning pointer, so a local draft can be assigned into place. It takes a little over 8 KB of stack because of TL_KEYS_SIZE, which is acceptable for a function that runs once per save.

Fill becomes Compose, which writes into a draft and returns a bool. It sets the draft's actions to null without freeing them, because a draft that was copied from a listed record still holds that record's pointer, and the record remains its owner. It compares the parser's result with TL_OUT_OF_MEMORY specifically, so any other result is accepted as it is today. On failure it clears the pointer again rather than freeing it. I assume that the parser cleans up its own partial list, and that is worth checking in the parser.

For modifying, a small helper called Modify copies the record, composes the new texts in the copy, and only then frees the old actions and assigns the copy back. Starting from a copy keeps the name token, the mask and the number without listing those fields. If Compose fails, the copy is dropped, and the listed record still has its label, its keys and its actions.

For creating, AddButtonCharacter starts from a zeroed draft, chooses the name, composes the texts and then calls realloc. The search for a free name moves into ChooseName, since it now runs on the draft against the list before the list grows. The names it produces are the same: with USER_DEF_7 present, number 7 still gives USER_DEF_8. If realloc fails after the keys were parsed, the draft's actions have to be freed, because no record will ever own them.

I considered calling realloc first and composing afterwards, which would avoid that one free. It would also be correct, because the count would not be raised on failure and the extra slot would be harmless. I prefer to compose first, because realloc is then the last step that can fail, and neither the list pointer nor the count changes unless the function is really added.

UiKtCust_Set also needs a value to return. Its contract is 0 or a message number, and none of the numbers 107, 108, 109, 111 and 112 stands for a lack of memory. The Custom Functions screen keeps the result as `refused`, so returning TL_OUT_OF_MEMORY, which is -5, would probably make it look up a message that does not exist. Message 109, too many functions, is the closest in meaning: there is no room for the function. I give this use its own constant, kNoMemory, so that the code shows that the number is borrowed. For a modification the wording fits less well, but a slightly inexact refusal is better than a false success.

Take UiKtCust_Set with "Copy", "<Control_L>c" and -1, on a configuration with 24 built-in functions and no custom ones. The number is 24 + 0 + 2, so the name is USER_DEF_26. If realloc fails today, the count stays 0 and the result is 0, exactly as if Copy had been added. With the new order, the draft's actions are freed, the count stays 0 and the result is 109. When memory is available, both versions add USER_DEF_26 and return 0.

Now take function 0, "Copy" with the keys "<Control_L>c", and change its keys to "<Control_L>C" while the parser runs out of memory. Today the record ends up with the new keys, its old actions are gone, and the result is 0. With the draft, the record keeps "<Control_L>c" and its parsed actions, and the result is 109. The user can then try again later, and the old macro goes on working until then.

Some behaviour deliberately stays. Keys that are longer than the record's buffer are still cut by snprintf, and the label precision in Compose is the same as in Fill. The comment in UiKtCust_Set that explains why an accepted label is never cut refers to Fill by name, so it has to name Compose instead. The duplicate check before a modification also stays as it is, because it runs before any memory is needed.

A test for the failure path needs a way to make an allocation fail, for example a replaced realloc or a stub parser that returns TL_OUT_OF_MEMORY. It should pin down the result 109, the unchanged count, and the untouched label, keys and actions pointer of a modified record. Ordinary tests should confirm that a modification keeps the name token and that the free-number search still skips a taken name, since both now pass through the draft.

@@ -12,6 +12,9 @@
 constexpr int kMapEntries = 24;  // primary and shifted buttons of the panel
 // Message numbers that UiKtCust_Set and UiKtCust_Delete return as refusals.
 constexpr int kEmpty = 107, kDuplicate = 108, kTooMany = 109, kLabelTooLong = 111, kMapped = 112;
+// None of these numbers stands for a lack of memory. UiKtCust_Set answers it with the nearest one,
+// since there is no room for the function then either.
+constexpr int kNoMemory = kTooMany;
 
 bool Blank(const char* s)
 {
@@ -31,18 +34,47 @@
     return false;
 }
 
-// The record's label and keystrokes, with the keys' parsed actions.
-void Fill(TlFunctionEntry& e, const char* label, const char* keys)
+// Names `draft` with the first number from `number` on that no function of the list has.
+void ChooseName(TlFunctionEntry& draft, const TlFunctionEntry* list, int count, int number)
+{
+    // A name token twice in a file would send both buttons to the first. The loop skips names
+    // already taken: number 7 with USER_DEF_7 already present gives USER_DEF_8.
+    do
+        snprintf(draft.name, sizeof draft.name, "%s%d", CUST_NAME_PREFIX, number++);
+    while (NameTaken(list, count, draft.name));
+}
+
+// The label and keystrokes of `draft`, with the keys' parsed actions. The draft is a record outside
+// the list, so a failure costs no listed function anything. False when out of memory; the draft
+// then owns no actions and can simply be dropped.
+bool Compose(TlFunctionEntry& draft, const char* label, const char* keys)
 {
     // %.*s keeps at most CUST_LABEL_MAX characters of the label, and snprintf cuts keys to the
     // size of the record's buffer.
-    snprintf(e.label, sizeof e.label, "%.*s", CUST_LABEL_MAX, label);
-    snprintf(e.keys, sizeof e.keys, "%s", keys);
-    // The old parsed actions are freed before reparsing. A fresh record was zeroed first, so its
-    // pointer is null and freeing it does nothing.
+    snprintf(draft.label, sizeof draft.label, "%.*s", CUST_LABEL_MAX, label);
+    snprintf(draft.keys, sizeof draft.keys, "%s", keys);
+    // A draft copied from a listed record still points to that record's actions. They are not freed
+    // here, because the record goes on owning them.
+    draft.actions = nullptr;
+    if (TlParseKeyString(draft.keys, &draft.actions) == TL_OUT_OF_MEMORY) {
+        draft.actions = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Gives the listed record `e` a new label and new keystrokes. False when out of memory, with the
+// record as it was.
+bool Modify(TlFunctionEntry& e, const char* label, const char* keys)
+{
+    // The copy carries over the name token and whatever else the screen does not change.
+    TlFunctionEntry draft = e;
+    if (!Compose(draft, label, keys))
+        return false;
+    // Nothing can fail from here on, so the old actions may go.
     free(e.actions);
-    e.actions = nullptr;
-    TlParseKeyString(e.keys, &e.actions);
+    e = draft;
+    return true;
 }
 
 // A function with this label: the first built-in one, else the last custom
@@ -80,20 +112,22 @@
 
 int AddButtonCharacter(TlFunctionEntry** list, int* count, const char* label, const char* keys, int number)
 {
+    // The record is completed before the list grows, so a function is added whole or not at all.
+    TlFunctionEntry draft = {};
+    ChooseName(draft, *list, *count, number);
+    if (!Compose(draft, label, keys))
+        return 0;
     // On failure the old list is left as it was and is still owned by the caller.
     auto* grown = static_cast<TlFunctionEntry*>(realloc(*list, sizeof(TlFunctionEntry) * static_cast<size_t>(*count + 1)));
-    if (!grown)
-        return 0;
+    if (!grown) {
+        // No record will own the parsed actions.
+        free(draft.actions);
+        return 0;
+    }
     *list = grown;
-    TlFunctionEntry& e = grown[*count];
-    // Zeroing leaves actions null for Fill. The loop below skips names already taken: number 7
-    // with USER_DEF_7 already present gives USER_DEF_8.
-    std::memset(&e, 0, sizeof e);
-    // A name token twice in a file would send both buttons to the first.
-    do
-        snprintf(e.name, sizeof e.name, "%s%d", CUST_NAME_PREFIX, number++);
-    while (NameTaken(grown, *count, e.name));
-    Fill(e, label, keys);
+    // The new slot is uninitialised memory; the assignment sets every member, and the list takes
+    // over the draft's actions.
+    grown[*count] = draft;
     (*count)++;
     return 1;
 }
@@ -118,7 +152,7 @@
 {
     if (!keys[0] || !label[0] || Blank(label))
         return kEmpty;
-    // Checked before Fill, so a label accepted here is never cut by the %.*s there.
+    // Checked before Compose, so a label accepted here is never cut by the %.*s there.
     if (strlen(label) > static_cast<size_t>(CUST_LABEL_MAX))
         return kLabelTooLong;
     bool builtIn = false;
@@ -130,7 +164,9 @@
             return kDuplicate;
         // The number follows the count of all functions: 30 built-in and 5 custom give 37.
         const int number = c->numButtonNumbers + c->numButtonCharacters + 2;
-        AddButtonCharacter(&c->buttonCharacters, &c->numButtonCharacters, label, keys, number);
+        // AddButtonCharacter returns 0 for failure, while 0 from this function means success.
+        if (!AddButtonCharacter(&c->buttonCharacters, &c->numButtonCharacters, label, keys, number))
+            return kNoMemory;
         return 0;
     }
     if (replace >= c->numButtonCharacters)
@@ -138,7 +174,9 @@
     // A match with the record being modified is allowed, so keeping the same label works.
     if (same >= 0 && (builtIn || same != replace))
         return kDuplicate;
-    Fill(c->buttonCharacters[replace], label, keys);
+    // A refused modification leaves the function working with its old keystrokes.
+    if (!Modify(c->buttonCharacters[replace], label, keys))
+        return kNoMemory;
     return 0;
 }
 
